Key and mouse input can reach more than one window, and disabled windows still get it. An F1 that a focused push button leaves unused runs the dialog's PreTranslateMessage twice and also arrives there as the dialog's own WM_KEYDOWN. A right click on a button gives WM_RBUTTONDOWN to both the button and the dialog. Handlers then act twice, or act on input that was never theirs. A window that got a key or mouse event should keep it from the windows above, except that statics still let mouse events through to their parent. Disabled windows should get no key or mouse messages.

The trouble starts from a difference between Qt and Win32. Qt offers a key or mouse event to one widget, and when that widget leaves it unused, it offers the event to the parent widget, and so on up to the top-level window. Win32 gives an input message to one window. Every widget in this chain that is a Peer turns the event into a message for its own window, so one event can become several messages.

For keys, the present code knows about half of this. KeyRouter stores the event in t_routed after offering it, and Peer::Key skips the offer when t_routed.Is(e) is true. That covers a key that starts in an inner widget of a control. A key that starts in a peer is never stored: Key calls OfferKey, then Base::event, and the parent peer sees what looks like a new event.

Take F1 pressed while a push button in a dialog has the focus, and assume that no PreTranslateMessage eats it. Today OfferKey runs for the button: the pre-translation chain is walked from the button up through the dialog, and the button gets WM_KEYDOWN with wParam 0x70. QPushButton has no use for F1 and ignores it. Qt hands the event to the dialog's widget, OfferKey runs again, the dialog's PreTranslateMessage sees a second message, now with the dialog's own handle, and the dialog gets WM_KEYDOWN too. Afterwards there must be one walk of the chain and one WM_KEYDOWN, both for the button.

The router has a similar hole, because eventFilter offers without consulting t_routed. If a control routes two nested inner widgets and the inner one ignores a key, the outer router offers the same key a second time. I do not know that a control does this today, but RouteKeys permits it.

Mouse events have no such protection at all. Say a button lies at (20, 30) in its dialog and the right button goes down at (5, 6) inside it. Peer::Mouse sends the button WM_RBUTTONDOWN with MAKELPARAM(5, 6). QAbstractButton ignores buttons other than the left one, so Qt hands on a copy of the event, and the dialog gets WM_RBUTTONDOWN at (25, 36). Only the first of these messages should be sent. A plain child window has the same problem with every mouse message, because QWidget ignores mouse events by default.

The second fault is in Dispatch. QWidget refuses input when it is disabled, but it does so inside its own event function, and Peer sends the window's message before calling Base::event. A window that EnableWindow has disabled therefore still gets WM_LBUTTONDOWN. I want that check ahead of the switch: for key and mouse events, a disabled peer goes straight to Base::event. What happens next stays Qt's decision, so a disabled plain widget lets its parent have the event, while a disabled button swallows the mouse event as Qt's buttons do. The router needs the same check, so that a disabled inner widget does not offer keys on behalf of the window.

The core of the change is a better memory of the event under way. Simply storing t_routed in Peer::Key as well would fix the F1 case, but it does not carry over to the mouse, because Qt builds a new QMouseEvent for each ancestor with the position in that widget. Address and local position are useless there. Event type, button, timestamp and global position survive the copying, so those identify a mouse event. I compare the global position rounded to whole pixels, because a copy may carry it rounded. For keys I keep what t_routed compares now, the address included.

Comparing values alone is too weak once more places rely on it. Events built by hand often have timestamp 0, and two equal presses sent one after the other to the same widget would look like one event. So the record also holds the widget where the event was last seen, and an event counts as already delivered only when it now arrives at a proper ancestor of that widget. A second equal press at the same widget is then a new event. The widget is held in a QPointer, so a deleted widget leaves an empty record and not a dangling one.

When the record is written matters as well. A handler can open a modal dialog whose nested event loop delivers keys of its own, and these overwrite a record made earlier. In Peer I therefore write it after Base::event has returned. At that point I also know whether the event goes on: if it was handled and accepted, or if the widget is a window, its way is over and I clear the record. An event filter runs before its widget, so KeyRouter can only write the record on the way in, as it does now. If the inner widget's own handling runs a nested loop with keys and then ignores the key, a second offer remains possible, as it is today.

An alternative for the mouse is Qt::WA_NoMousePropagation on the peers. It is less code, but it also stops wheel and context menu events, which ought to keep travelling, and it does nothing for keys. One mechanism for both kinds of input is easier to reason about.

Statics need an exception. In Win32 an ordinary static is transparent to the mouse, and its parent gets the click. Here the static's window gets the message and, since QLabel normally ignores the event, the parent gets it too. A dialog may well rely on clicks that land on its labels, so a static peer keeps sending its own message but does not record the event. If the event came up from a child of the static that has already had it, the older record still refers to that child, and the windows above the static stay out of it.

Some program code might depend on the duplicates, for example a dialog that handles WM_KEYDOWN for keys pressed in its buttons. I think this is unlikely, because keys from routed inner widgets already do not reach the dialog as its own messages. WalkPreTranslateTree gives each parent its chance, so a dialog that looks at keys in PreTranslateMessage loses nothing. Parents that track WM_MOUSEMOVE over plain child windows still have to be checked.

The interface stays as it is. RouteKeys keeps its signature and its documented order: the pre-translation chain, then the window, then the widget itself. MouseKeyFlags and MakeWidget are untouched. OfferKey gains the widget as a parameter, so the check for an event that was already delivered sits in one place for both of its callers.

Tests should count messages in parent and child together. An F1 on a focused button should give the dialog's PreTranslateMessage one call and the dialog no WM_KEYDOWN. A right press on a button should reach the button alone, and a left press on a static should reach both the static and its parent. Two equal key presses with timestamp 0, sent in turn to the same child, must both arrive. A disabled plain child must get no mouse message, while its enabled parent gets the press at the parent's coordinates.

@@ -1,6 +1,7 @@
 // The widget classes of window peers: each turns its Qt events into the window's messages (paint,
 // size, mouse, keys, close, timers, button clicks), and the inner widgets of controls route their
-// keys alike.
+// keys alike. Qt hands input that a widget leaves unused on to the parent widget; a window that had
+// a key or mouse event keeps it from the windows above, except for the mouse over a static.
 #include "platform/ui/PeerCore.h"
 
 #include "platform/ui/Keyboard.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QWidget>
@@ -19,6 +22,22 @@
 namespace detail {
 
 namespace {
+
+// Whether events of this type are the keyboard and mouse input that a disabled window does not get.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The message of a mouse event; WM_NULL for buttons other than left and right. A widget sees
 // moves without a button held only when it tracks the mouse.
@@ -48,11 +67,63 @@
     }
 };
 
+// What tells one input event from another on its way up the widgets. A key event stays the same
+// object; a mouse event is copied for each widget, with the position in that widget and perhaps a
+// rounded global one, so it is known by its values and its global pixel.
+struct InputStamp {
+    InputStamp() = default;
+    explicit InputStamp(const QKeyEvent& e) : event(&e), type(e.type()), code(e.key()), timestamp(e.timestamp()) {}
+    explicit InputStamp(const QMouseEvent& e)
+        : type(e.type()), code(static_cast<int>(e.button())), timestamp(e.timestamp()),
+          global(e.globalPosition().toPoint())
+    {
+    }
+
+    bool operator==(const InputStamp&) const = default;
+
+    // Null for a mouse event.
+    const QKeyEvent* event {};
+    QEvent::Type type { QEvent::None };
+    // The Qt key or the mouse button.
+    int code {};
+    quint64 timestamp {};
+    QPoint global;
+};
+
+// The input event that a window last had and that its widget may have left unused, with the widget
+// it was last seen at. The windows further up must not get it again.
+class InputTravel {
+public:
+    // Whether the event that is now at widget is the remembered one on its way up. Only an
+    // ancestor of the last widget can see it again: an equal event anywhere else is a new one.
+    bool Passed(const QWidget& widget, const InputStamp& stamp) const
+    {
+        const QWidget* last = m_last.data();
+        return last != nullptr && last != &widget && stamp == m_stamp && widget.isAncestorOf(last);
+    }
+    // The event goes on from widget to its parent, unless widget itself uses it.
+    void Leave(QWidget& widget, const InputStamp& stamp)
+    {
+        m_stamp = stamp;
+        m_last = &widget;
+    }
+    // The event goes no further.
+    void End() { m_last.clear(); }
+
+private:
+    InputStamp m_stamp;
+    QPointer<QWidget> m_last;
+};
+thread_local InputTravel t_travel;
+
 // Offered to the pre-translation chain first; what it leaves goes to the window and then to the
-// widget's own handling (focus moves, a button's space bar). true when the event is done with:
-// eaten, or its window destroyed on the way.
-bool OfferKey(HWND hwnd, QKeyEvent* e)
-{
+// widget's own handling (focus moves, a button's space bar). A key that a window further down has
+// had is not offered again. true when the event is done with: eaten, or its window destroyed on
+// the way.
+bool OfferKey(HWND hwnd, const QWidget& widget, QKeyEvent* e)
+{
+    if (t_travel.Passed(widget, InputStamp(*e)))
+        return false;
     const Qt::KeyboardModifiers modifiers = e->modifiers();
     const ScopedKeyModifiers held({ (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
                                     (modifiers & Qt::AltModifier) != 0 });
@@ -70,40 +141,29 @@
     return Find(hwnd) == nullptr;
 }
 
-// The key event an inner widget's router last offered. A key the inner widget leaves unused
-// travels on to the control's own widget as the same event, which must not offer it again.
-struct RoutedKey {
-    const QKeyEvent* event {};
-    QEvent::Type type { QEvent::None };
-    int key {};
-    quint64 timestamp {};
-
-    bool Is(const QKeyEvent* e) const
-    {
-        return e == event && e->type() == type && e->key() == key && e->timestamp() == timestamp;
-    }
-};
-thread_local RoutedKey t_routed;
-
-// The key path of an inner widget of a control, as an event filter on it.
+// The key path of an inner widget of a control, as an event filter on it and owned by it.
 class KeyRouter final : public QObject {
 public:
-    KeyRouter(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
+    KeyRouter(HWND hwnd, QWidget& widget) : QObject(&widget), m_hwnd(hwnd), m_widget(widget) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
+        if (!m_widget.isEnabled())
+            return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (OfferKey(m_hwnd, key))
+        if (OfferKey(m_hwnd, m_widget, key))
             return true;
-        t_routed = { key, key->type(), key->key(), key->timestamp() };
+        // The filter runs before the widget: whether the widget uses the key is not known yet.
+        t_travel.Leave(m_widget, InputStamp(*key));
         return false;
     }
 
 private:
     HWND m_hwnd;
+    QWidget& m_widget;
 };
 
 template <class Base>
@@ -147,7 +207,8 @@
 private:
     bool Dispatch(QEvent* e)
     {
-        if (dead)
+        // A disabled window gets no input; its widget refuses the event in its own way.
+        if (dead || (IsInput(e->type()) && !this->isEnabled()))
             return Base::event(e);
         switch (e->type()) {
         case QEvent::KeyPress:
@@ -184,23 +245,37 @@
 
     bool Key(QKeyEvent* e)
     {
-        if (t_routed.Is(e))
-            return Base::event(e);
-        if (OfferKey(hwnd, e))
+        if (OfferKey(hwnd, *this, e))
             return true;
-        return Base::event(e);
+        return PassOn(*e, InputStamp(*e));
     }
 
     bool Mouse(QMouseEvent* e)
     {
-        const UINT message = MouseMessage(*e);
+        const InputStamp stamp(*e);
+        const UINT message = t_travel.Passed(*this, stamp) ? WM_NULL : MouseMessage(*e);
         if (message != WM_NULL) {
             const QPoint p = e->position().toPoint();
             ::SendMessage(hwnd, message, MouseKeyFlags(*e), MAKELPARAM(static_cast<UINT>(p.x()), static_cast<UINT>(p.y())));
             if (dead)
                 return true;
         }
-        return Base::event(e);
+        // A static is transparent to the mouse: the window under it gets the event as well.
+        if (kind == PeerKind::Static)
+            return Base::event(e);
+        return PassOn(*e, stamp);
+    }
+
+    // The widget's own handling of input that the window is through with. The event is remembered
+    // only afterwards: the handling may run an event loop with input of its own.
+    bool PassOn(QEvent& e, const InputStamp& stamp)
+    {
+        const bool handled = Base::event(&e);
+        if ((handled && e.isAccepted()) || this->isWindow())
+            t_travel.End();
+        else
+            t_travel.Leave(*this, stamp);
+        return handled;
     }
 
     // The widget has drawn itself; the window's WM_PAINT draws on top with the same painter.
@@ -262,7 +337,7 @@
 
 void RouteKeys(HWND hwnd, QWidget& widget)
 {
-    widget.installEventFilter(new KeyRouter(hwnd, &widget));
+    widget.installEventFilter(new KeyRouter(hwnd, widget));
 }
 
 } // namespace detail
